Check what Ctrl-W and Ctrl-U leave on the screen at a question, not just which bytes end up in the batch line. The word or line they erase should disappear from its cells, with the cursor left in the right place, even when it contains characters beyond ASCII. Also check that both keys work on an answer brought back with Up, since users edit recalled answers too.

Ctrl-W and Ctrl-U are checked today by the bytes of the answer in MENUSUB1.BAT. That says nothing about what the user sees: the program could drop the right bytes and still leave the erased word on the screen, or put the cursor in the wrong column. Backspace already has a screen check, which ends with the cursor at column 8 after a wide character is taken back. The two keys that erase more at once have no such check, although they have more cells to get wrong.

The risk is the gap between bytes and cells. "x café" is seven bytes but six cells, and its last word is five bytes but four cells. After Ctrl-W the row should show the x and then blanks, with the cursor at column 9: the answer starts at column 7, and "x " is kept. Code that stepped back by bytes would stop at column 8. The row would look the same, because the cell it wrongly blanks is already a blank, so the cursor has to be compared as well as the text. For Ctrl-U I use an a, a CJK character and a b, which are five bytes in three cells. Correct erasing ends at column 7, while counting bytes would end at column 5, to the left of the answer.

Both screen checks stop the run without Enter, so the question is still open when the row is read. I could put expected screen text into the table of typed answers instead, but those cases run through Enter to a finished batch file, and most of them have nothing of interest to say about cells. Two small tests beside the Backspace one are easier to read.

The second need is a recalled answer. The existing check there edits "other" into "othes" with a Backspace and an s, so it covers one character at the end. Ctrl-W has to find a word boundary in text that came from the history file, and Ctrl-U has to know the full length of that text. If Up filled the line without updating whatever the erase keys rely on, a single Backspace might not reveal it. With "ls café" as the last answer, Up, Ctrl-W and "foo" should give "run ls foo". That answer then becomes the newest one, so Up, Ctrl-U and "new" should give "run new". I expect no bell in either run, since every key has something to do and there is plenty of room.

I leave out Ctrl-W on an empty line and a second Up in the same question, because I would first have to check what the program promises there. The program itself needs no change for this: the expected values follow from how these keys already treat typed answers and from the one-cell rule for wide characters. I still have to run the new tests to confirm that.

@@ -127,6 +127,27 @@
   EXPECT_EQ(column, 8);
 }
 
+TEST_F(QuestionKeysTest, CtrlWBlanksTheCellsOfTheWord) {
+  make_menu("Name?");
+  EXPECT_EQ(choose_and_type(typed("x caf\xC3\xA9\x17")), MEM_RUN_STOPPED);
+  EXPECT_EQ(mem_row_bytes(mem, ANSWER_ROW, 7, 6), "x     ");
+  int row = 0, column = 0;
+  mem_cursor(mem, &row, &column);
+  // The word is five bytes in four cells. Going back by bytes would also take the blank in front
+  // of it, which only the cursor shows.
+  EXPECT_EQ(column, 7 + 2);
+}
+
+TEST_F(QuestionKeysTest, CtrlUBlanksTheCellsOfTheLine) {
+  make_menu("Name?");
+  // Five bytes in three cells.
+  EXPECT_EQ(choose_and_type(typed("a\xE4\xB8\xAD" "b\x15")), MEM_RUN_STOPPED);
+  EXPECT_EQ(mem_row_bytes(mem, ANSWER_ROW, 7, 3), "   ");
+  int row = 0, column = 0;
+  mem_cursor(mem, &row, &column);
+  EXPECT_EQ(column, 7) << "back where the answer starts, not in the prompt";
+}
+
 TEST_F(QuestionKeysTest, ACharacterWithoutAGlyphDoesNothingAtTheMenu) {
   built_data data = simple_menu(3);
   data.entries[2].name = "Zeta";
@@ -216,6 +237,17 @@
   // A recalled answer can be edited like a typed one: "other" loses its r and gains an s.
   answer("Other?", UP + typed("\b") + typed("s"));
   EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("run othes"));
+}
+
+TEST_F(HistoryTest, CtrlWAndCtrlUEraseInARecalledAnswer) {
+  answer("Name?", typed("ls caf\xC3\xA9"));
+  answer("Name?", UP + typed("\x17" "foo"));
+  EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("run ls foo"));
+  EXPECT_EQ(mem_bell_count(mem), 0);
+  // Up now brings "ls foo", and Ctrl-U leaves nothing of it.
+  answer("Name?", UP + typed("\x15" "new"));
+  EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("run new"));
+  EXPECT_EQ(mem_bell_count(mem), 0);
 }
 
 TEST_F(HistoryTest, AQuestionNotAnsweredYetBeeps) {
